Handing a number to the running copy needs time limits that fit the exchange. Today a second start can block far longer than the ten seconds its wait constant suggests, because connecting, sending and each wait for the answer get that time afresh. It should give up ten seconds after it begins, whichever step it is in.

On the listening side, the five-second limit meant for silent clients keeps running while the number is being handled, so a slow decision can cost the client its answer. Once a complete line has arrived, handling time should no longer count against the client.

The exchange has two ends, and both measure time in a way that does not match what they wait for. `handToRunningCopy` blocks its process while it connects, sends the number and waits for the answer. `DialListener` starts a timer for each accepted socket and aborts the socket when it fires. Both limits are reasonable as figures, 10000 ms and 5000 ms, but each is attached to the wrong span of time.

On the client side, `kClientWaitMs` is passed whole to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. A peer that is slow at each step can therefore hold the second start for nearly 30 seconds. The reading loop makes this worse, because `waitForReadyRead` returns true for any new bytes, and if they do not complete a line the loop waits another full 10 seconds. A reply that arrives in fragments and never reaches its newline keeps the caller blocked for as long as the fragments come.

On the listening side, `QTimer::singleShot` starts in `accept`, and nothing stops it afterwards. Its comment says that a client that says nothing is not waited for, yet the same timer also covers a client that has sent its number and is waiting for the decision. The time spent inside `onNumber_` is the running copy's own, so it should not use up the client's allowance.

The consequence is more than a lost line of text. `write` queues the answer, and `disconnectFromServer` lets queued bytes go out once control returns to the event loop. If `onNumber_` has taken longer than the timer's remaining time, the timer is already due at that moment, and whether the abort or the write comes first depends on the event dispatcher. If the abort wins, the client gets no line and returns `HandOver::NoCopy` although the number may have been accepted. The caller then probably carries on as if no copy were running.

For the client I create one `QDeadlineTimer` before `connectToServer` and let each wait use what remains of it. `QDeadlineTimer` fits better than subtracting elapsed times by hand, because `remainingTime` stops at zero and never turns negative, which the wait functions would take to mean no limit at all. Shrinking the constant to a third would be simpler, but it would reject a peer that is slow in only one step, and it would still leave the fragmented reply without a bound.

Sending and receiving become two small helpers that take the socket and the deadline. `sendAll` loops while `bytesToWrite` is above zero, so a partial write is continued under the same deadline. `receiveLine` returns the whole line, or an empty array if the deadline passes or the connection ends first. An empty array is a safe signal because `canReadLine` has to be true before a line is read, and such a line contains at least its newline. Both loops also check `hasExpired`, so a peer that keeps delivering bytes cannot prolong them through waits of zero length.

For the listener I need a timer that can be stopped, which the static `singleShot` does not offer. `limitWait` creates a `QTimer` owned by the socket, connects it to `abort` and returns it. The `readyRead` handler stops that timer as soon as `canReadLine` is true and then calls `serve`. Raising `kServerWaitMs` instead would only move the collision to a later moment, and it would also make the listener hold silent connections for longer.

Stopping the timer must not leave the socket without any limit while the answer goes out. So `serve` calls `limitWait` again right after `write`, which gives the answer 5000 ms of its own, counted from the moment it is queued. The new timer belongs to the socket, so it is destroyed with it after a normal disconnect. A client that has sent only part of a line is still bound by the first timer, which runs from the moment of acceptance.

Take a connection that needs 4 seconds, an immediate write and an answer that arrives 7 seconds later. The present lines return `HandOver::Taken` after 11 seconds, since each step stays below its own 10. With the shared deadline, reading has about 6 seconds left and the function returns `HandOver::NoCopy` at about 10 seconds. That is the one difference a caller of `handToRunningCopy` can notice in an exchange that is slow but complete, and it is what a limit on the whole exchange means. When the total stays below 10 seconds, a line of `busy\n` still gives `Busy` and any other whole line still gives `Taken`.

Now take a number that arrives at once while `onNumber_` needs 6 seconds to return true. At present the 5-second timer is overdue when `taken\n` is queued, and the abort can overtake it. With the new lines the timer has been stopped before `onNumber_` runs, `taken\n` gets a fresh 5 seconds, and a client that connected quickly has about 4 seconds left to read it. If `onNumber_` needs more than 10 seconds, the client gives up first, and no listener timer can change that.

The bytes on the socket stay as they are: one request line cut to `kDialRequestLimit`, then `taken\n` or `busy\n`. This matters because the two ends are separate processes. I know that the reload channel relies on `dialSocketPath` and `peerIsThisUser`, and neither changes its signature or its result. The opening comment and the remarks beside the two constants need to say what each limit now covers.

A test for the client should use a peer that accepts, sends a byte every few seconds without a newline, and check for `NoCopy` after roughly 10 seconds. A test for the listener should pass an `onNumber` that blocks for longer than 5 seconds and check that the client still reads `taken\n`. A third should connect, send half a line and expect to be dropped after about 5 seconds, so that the limit on incomplete requests stays in force. The comparisons need generous tolerances, because both timer classes are coarse by default.

@@ -1,12 +1,15 @@
 /*
  * DialListener accepts local connections, checks that the peer runs as this user, reads one
- * newline-ended number and answers taken or busy from onNumber. handToRunningCopy is the other
- * end: it writes the number as one line and blocks for that answer.
+ * newline-ended number and answers taken or busy from onNumber. A client has a limited time to send
+ * its line; the time onNumber takes does not count against it. handToRunningCopy is the other end:
+ * it writes the number as one line and blocks for that answer, with one deadline for the whole
+ * exchange.
  */
 #include "platform/dial_channel.h"
 
 #include "platform/user_info.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,13 +22,46 @@
 
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
+// The second start gives up this long after it begins to connect, whichever step it is in.
 constexpr int kClientWaitMs = 10000;
+// How long a client may take to send its line, and then again how long the answer may take to go
+// out. The time between the two is the running copy's own.
 constexpr int kServerWaitMs = 5000;
 
 // The fallback folder is joined as given, so it carries its own trailing '/'.
 QString channelFolder(const QString &fallbackFolder) {
   const QString runtime = userRuntimeFolder();
   return runtime.isEmpty() ? fallbackFolder : runtime + QLatin1Char('/');
+}
+
+// What is left of `deadline` in the form the socket's wait functions take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// Writes `bytes` and waits until all of them are out. False when the deadline passes or the
+// connection breaks first.
+bool sendAll(QLocalSocket *socket, const QByteArray &bytes, const QDeadlineTimer &deadline) {
+  if (socket->write(bytes) != bytes.size()) return false;
+  while (socket->bytesToWrite() > 0)
+    if (deadline.hasExpired() || !socket->waitForBytesWritten(remainingMs(deadline))) return false;
+  return true;
+}
+
+// The next whole line with its newline, or an empty array when the deadline passes or the
+// connection ends first. Bytes that complete no line do not extend the wait.
+QByteArray receiveLine(QLocalSocket *socket, const QDeadlineTimer &deadline) {
+  while (!socket->canReadLine())
+    if (deadline.hasExpired() || !socket->waitForReadyRead(remainingMs(deadline))) return {};
+  return socket->readLine();
+}
+
+// Aborts `socket` after kServerWaitMs unless the returned timer is stopped first. The socket owns
+// the timer.
+QTimer *limitWait(QLocalSocket *socket) {
+  auto *timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  timer->start(kServerWaitMs);
+  return timer;
 }
 
 } // namespace
@@ -72,9 +108,13 @@
       socket->abort();
       continue;
     }
-    // A client that says nothing is not waited for.
-    QTimer::singleShot(kServerWaitMs, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+    // A client that sends no whole line in time is not waited for. Once the line is there this wait
+    // is over, so a slow onNumber_ does not cost the client its answer.
+    QTimer *lineWait = limitWait(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, lineWait] {
+      if (socket->canReadLine()) lineWait->stop();
+      serve(socket);
+    });
   }
 }
 
@@ -93,23 +133,26 @@
   socket->disconnect(this);
   const bool taken = onNumber_(QString::fromUtf8(line.chopped(1)));
   socket->write(taken ? kTaken : kBusy);
+  // The answer gets a wait of its own, counted from here and not from the connection.
+  limitWait(socket);
   socket->disconnectFromServer();
 }
 
 HandOver handToRunningCopy(const QString &path, const QString &number) {
   QLocalSocket socket;
+  // Connecting, sending and reading all draw on this one deadline.
+  const QDeadlineTimer deadline(kClientWaitMs);
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kClientWaitMs) || !peerIsThisUser(&socket)) return HandOver::NoCopy;
+  if (!socket.waitForConnected(remainingMs(deadline)) || !peerIsThisUser(&socket)) return HandOver::NoCopy;
   QByteArray request = number.toUtf8();
   // Newlines become spaces and the request is cut to the limit, so the listener sees exactly one
   // line.
   request.replace('\n', ' ');
-  socket.write(request.left(kDialRequestLimit) + '\n');
-  if (!socket.waitForBytesWritten(kClientWaitMs)) return HandOver::NoCopy;
-  while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kClientWaitMs)) return HandOver::NoCopy;
-  // Any reply other than busy counts as taken.
-  return socket.readLine() == kBusy ? HandOver::Busy : HandOver::Taken;
+  if (!sendAll(&socket, request.left(kDialRequestLimit) + '\n', deadline)) return HandOver::NoCopy;
+  const QByteArray reply = receiveLine(&socket, deadline);
+  if (reply.isEmpty()) return HandOver::NoCopy;
+  // Any whole reply other than busy counts as taken.
+  return reply == kBusy ? HandOver::Busy : HandOver::Taken;
 }
 
 } // namespace platform
